When --video is pointed at a folder that already holds an earlier export, frames.tsv starts afresh but the old numbered pictures stay. If the new run is shorter, its pictures are followed by frames of the old run, and anything that reads the numbered sequence plays on into the wrong recording. A new export should start by clearing the numbered frame pictures an earlier one left in that folder, and log how many it removed. Other files must be left alone, and a picture that cannot be removed should give a warning without making the export fail.

The VideoExport constructor creates the folder and then opens frames.tsv with std::ios::trunc, so the table always describes the new run only. The pictures get no such treatment. addFrame writes each one under a name built from frame_, which replaces an old picture only when the new run reaches the same number. Pictures with higher numbers survive, and nothing in the folder says that they belong to another recording.

Take an earlier run of 300 frames and a new one of 120 into the same folder. Under the present lines, frames.tsv ends up with rows 0 to 119, while the folder still holds frame_000000.png to frame_000299.png. The last 180 pictures are the old ones, and a tool that reads the numbered sequence takes them for the continuation. With the clearing in place, all 300 old pictures go before the first new frame, and the folder ends with frame_000000.png to frame_000119.png, matching the table.

The clearing could also happen in finish, removing just the numbers at or above frame_. I prefer the constructor for two reasons. A run that is killed before it finishes would otherwise leave the mixture behind. Also, when the write of a picture fails in the middle of a run, addFrame only sets failed_ and moves on, so an old picture could probably remain under that number and look like a good frame. The constructor is also where the old table is discarded, so the old pictures disappear at the same moment as the rows that described them.

Deleting files in a folder the user chose calls for a narrow match. I accept a name only if it starts with frame_, ends with .png and has nothing but digits between them. The format pads to six digits and grows beyond that from frame 1000000 on, so I require at least six digits, and a longer number must not begin with a zero. This makes frame_000120.png and frame_1000000.png match, while frame_12.png, frame_0000012.png and frame_000120_crt.png do not. The name format and the check belong together, so I move the snprintf call from addFrame into a small function beside the check. The names written to disk remain the same.

I also look at the type of each entry and take regular files only. std::filesystem::remove deletes an empty directory as readily as a file, and a directory that happens to be called frame_000000.png is not something an export has written. A link that points to a device is passed over as well, because is_regular_file follows the link.

The scan collects the paths first and removes them afterwards, since it is unspecified whether a directory iterator notices files that disappear while it runs. The scan uses the error_code overloads throughout. If the folder cannot be read, for instance because create_directories has failed, the iterator is at its end and nothing is removed. That keeps the constructor's existing attitude, in which a missing folder shows up later as failed frame writes.

A picture that cannot be removed is logged with kWarn and its reason, but failed_ stays untouched. Today an export into such a folder can still succeed by overwriting the files, and reporting failure there would turn a working run into a failing one. The warning names the path, so the user can see which picture may not belong to the new recording. When at least one picture is removed, one kInfo line gives the count and the folder, because deleting files silently would be surprising. A fresh folder produces no extra log line.

I leave sound.wav alone, since finish writes it under its one fixed name and leftovers there do not build up the way numbered pictures do. The constructor already truncates frames.tsv. The comment at the top describes what --video does with its folder, so it has to mention the clearing too. I also include the standard headers for what the new code uses, among them cstdio for snprintf, which the file calls at present without including that header itself.

A test should place frame_000000.png, frame_000005.png and frame_1000000.png in a temporary folder, together with notes.txt, frame_12.png and a directory called frame_000007.png. After constructing a VideoExport on that folder, the first three should be gone, the other three should still be there, and failed() should be false. Adding one frame should then bring back frame_000000.png alone. A second case should construct the export on a folder that does not exist yet and check that the folder is created.

@@ -2,11 +2,17 @@
  * Writes the play loop's exports. Pictures go out as PNGs through ui::writePng, with a
  * CRT-filtered copy beside the --out picture when the display has a shader path. --video writes a
  * numbered PNG and a frames.tsv row for each frame, and keeps a two-channel sound buffer that
- * finish writes as sound.wav at 48000 Hz.
+ * finish writes as sound.wav at 48000 Hz. The numbered PNGs of an earlier export in the same folder
+ * are removed at the start, so that the pictures match frames.tsv.
  */
 #include "app/play_export.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/wav.h"
@@ -15,6 +21,49 @@
 #include "ui/saves.h"
 
 namespace app {
+
+namespace {
+
+// The picture of one --video frame, for example frame_000120.png.
+std::string frameFileName(std::int64_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame));
+  return name;
+}
+
+// Whether frameFileName can give this name: six digits, or more without a leading zero.
+bool isFrameFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "frame_";
+  constexpr std::string_view kSuffix = ".png";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  if (digits.size() < 6 || (digits.size() > 6 && digits.front() == '0')) return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the numbered pictures an earlier export left in the folder; other files stay.
+void removeEarlierFrames(const std::filesystem::path& folder) {
+  // Collected first, so that nothing is removed while the directory is being read.
+  std::vector<std::filesystem::path> earlier;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (isFrameFileName(it->path().filename().string()) && it->is_regular_file(typeError))
+      earlier.push_back(it->path());
+  }
+  long long removed = 0;
+  for (const std::filesystem::path& path : earlier) {
+    if (std::filesystem::remove(path, ec))
+      ++removed;
+    else if (ec)
+      logMessage(kWarn, "cannot remove %s: %s", path.string().c_str(), ec.message().c_str());
+  }
+  if (removed > 0)
+    logMessage(kInfo, "--video: removed %lld pictures of an earlier export from %s", removed, folder.string().c_str());
+}
+
+}  // namespace
 
 bool writeRgbaPng(const std::filesystem::path& path, const RgbaPicture& picture) {
   return ui::writePng(path, picture.width, picture.height, picture.pixels);
@@ -43,15 +92,15 @@
   std::error_code ec;
   // The error is ignored, and a missing folder shows up as failed frame writes.
   std::filesystem::create_directories(folder_, ec);
+  // The old pictures go together with the old table, which the open below truncates.
+  removeEarlierFrames(folder_);
   table_.open(folder_ / "frames.tsv", std::ios::binary | std::ios::trunc);
   if (table_) table_ << "frame\ttick\n";
 }
 
 void VideoExport::addFrame(const RgbaPicture& picture, std::size_t playbackPosition, audio::Sound* sound) {
   if (table_.is_open()) table_ << frame_ << '\t' << playbackPosition << '\n';
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame_));
-  if (!writeRgbaPng(folder_ / name, picture)) failed_ = true;
+  if (!writeRgbaPng(folder_ / frameFileName(frame_), picture)) failed_ = true;
   ++frame_;
 
   // The fractional samples carry over between frames. The first frame renders 965 with 0.77 left,
